A screenshot run can pass as good when its pictures are missing or wrong. If Dover's charted depth cannot be stored at the start, the tool stops before the main window's picture but leaves the result as it was, and gives no reason. The current port's line in the port dialog and the harmonic editor, and the time and height lines in the heights entry, are chosen without checking that they exist. These cases should count as failures, each with its reason on stderr, so that incomplete pictures do not reach the manual unnoticed.

The worst case is the early return after `setChartedDepth(main, 2.5f)`. When the charted depth cannot be read or written, the function returns false and the lambda simply returns, so `ok` keeps the value it had. The next save is combined as `save(main, ...) && ok`, which means that a good run must already have `ok` true at this point. If the depth cannot be stored, the lambda therefore leaves with `ok` still true, although `main-window.png` has not been written.

The same failure is also silent. `setChartedDepth` calls `.ok()` directly on what `engine::ReadRecord` and `engine::WriteRecord` return, and drops the rest of the result. A `FileResult` carries a message with the path and the reason on a failure, so the useful text exists and is thrown away. Setting `ok` to false alone would give a failing run with nothing to explain it, so both parts need mending together.

The second group of cases concerns selections in lists. In the port dialog, a loop compares each `ItemData(i)` with the current port and selects the line that matches. If no line matches, the loop ends without a word and `port-dialog.png` is taken anyway, with the wrong line or none selected. The harmonic editor calls `SetListIndex` with `CurrentPort - 1`, and the heights entry calls it with fixed line numbers. Neither looks at the length of the list first.

The tool already has the right pattern for this in `pick`, which finds a line by its text, prints a message when the text is not listed and returns false. The calls that choose a line by number or by port have no such counterpart. I want two small siblings of `pick`. `pickLine` takes a line counted from 0, and `pickPort` takes the port number that a line carries. Both return a bool, so the callers can use the `... && ok` form that the neighbouring lines use.

I considered selecting first and then comparing `ListIndex()` with the wanted line. That depends on what the window's Click handler does, because `SetListIndex` fires Click as a user's choice does, and a handler may move the selection again. Checking the bounds against `ListCount()` before selecting does not depend on the handler, and it leaves the selection untouched when the line is absent. So `pickLine` refuses an index below 0 or at or beyond `ListCount()`, and otherwise makes the same `SetListIndex` call as today.

`pickPort` differs from the present loop in one detail. The loop goes on after a match, so with two lines for the same port it would select both in turn and end on the last one. The helper stops at the first match. A port number should stand on one line only, so the selected line is probably the same in practice, and stopping also avoids reading the list after a Click handler has run.

For the charted depth, take a depth file that has no record for the current port. `ReadRecord` then gives a status that is not Ok, probably with a message of the form "Record 5 is not in" followed by the path when the port is 5. Under the present lines nothing is printed, `ok` stays true and the main window is never saved. Under the new lines stderr gets "tidewyn-screenshot: cannot read the charted depth:" with that message after it, and `ok` becomes false before the return.

For the lists, take an hours list that holds only 12 lines. The present loop calls `SetListIndex(14)`, and `heights-entry.png` is saved with no sign that the hour was not picked. With the check, `pickLine` prints "the Hours list has 12 lines, none at index 14", returns false, and `ok` turns false. With 24 lines, index 14 is inside the list, so the same line is selected as now and nothing is printed.

The heights entry needs one more thing. Its loop goes through five lists, and a message that did not say which list is short would send the reader looking. I let each entry carry a name beside its list and line number, so the pairs become tuples and `<tuple>` has to be included. The names follow the members: Hours, Mins, Metres, Cms and MMs. The line numbers and the order stay as they are.

I do not stop the run on a missing line. The other pictures do not depend on it, and taking them still shows how much else is wrong in one go. If `UK.hc` is not listed in the editor, its port list is probably empty, so `pickLine` adds a second message after the one from `pick`. Both are true, and the result is a failure either way. The charted depth is different: the main window's read-out line is meant to be at its longest because of it, so returning there remains right, only with `ok` set to false.

Other callers of `setChartedDepth` are affected only in that a failure now also prints its reason. The function still returns false in the same two cases, still keeps the port's notes because it changes only `ChartedDepth` in the decoded record, and still computes the day again only after a successful write. A notice that comes with an Ok status is not printed, since it stops nothing.

A check of this should pin down three outcomes. With a depth file that cannot be read or written, the run must fail and stderr must hold the reason from the file step. With a port that no line of the port dialog carries, it must fail and name the port number. With complete files, the lists must get the same selections as today, without any new message. The bounds deserve care too: index 0 and the last line must be accepted, while -1 and an index equal to `ListCount()` must be refused.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "adjustment/frmadjustfileselect.h"
 #include "adjustment/frmadjustsave.h"
@@ -89,14 +90,20 @@
 bool setChartedDepth(frmtidewyn& main, float metres) {
     const auto& s = engine::State();
     engine::Bytes stored;
-    if (!engine::ReadRecord(s.DepthFilePath, engine::DepthRecord::kSize, s.CurrentPort, stored).ok())
+    const engine::FileResult got =
+        engine::ReadRecord(s.DepthFilePath, engine::DepthRecord::kSize, s.CurrentPort, stored);
+    if (!got.ok()) {
+        std::fprintf(stderr, "tidewyn-screenshot: cannot read the charted depth: %s\n", got.message.c_str());
         return false;
+    }
     engine::DepthRecord depth = engine::DecodeDepthRecord(stored);
     depth.ChartedDepth = metres;
-    if (!engine::WriteRecord(s.DepthFilePath, engine::DepthRecord::kSize, s.CurrentPort,
-                             engine::EncodeDepthRecord(depth))
-             .ok())
+    const engine::FileResult put = engine::WriteRecord(s.DepthFilePath, engine::DepthRecord::kSize,
+                                                       s.CurrentPort, engine::EncodeDepthRecord(depth));
+    if (!put.ok()) {
+        std::fprintf(stderr, "tidewyn-screenshot: cannot store the charted depth: %s\n", put.message.c_str());
         return false;
+    }
     main.RecomputeDay();
     return true;
 }
@@ -116,6 +123,31 @@
                 if (qGray(shown.pixel(x, y)) < 100) return true;
     }
     std::fprintf(stderr, "tidewyn-screenshot: the manual viewer drew no page\n");
+    return false;
+}
+
+// Selects the line at `index` (from 0) of the list called `name` in messages, as a click on it
+// does; false, with the reason told, when the list has no such line.
+bool pickLine(platform::ListBox* list, long index, const char* name) {
+    if (index < 0 || index >= list->ListCount()) {
+        std::fprintf(stderr, "tidewyn-screenshot: the %s list has %d lines, none at index %ld\n", name,
+                     list->ListCount(), index);
+        return false;
+    }
+    list->SetListIndex(static_cast<int>(index));
+    return true;
+}
+
+// Selects the line that carries the port number `port`, as a click on it does; false, with the
+// reason told, when no line does.
+bool pickPort(platform::ListBox* list, long port) {
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->ItemData(i) == port) {
+            list->SetListIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tidewyn-screenshot: port %ld is not listed\n", port);
     return false;
 }
 
@@ -168,9 +200,7 @@
     // The current port's line clicked, as the user finds it.
     ok = withModal<frmconfig>([&] { main.mnuPortList.Click(); },
                               [&](frmconfig& d) {
-                                  const long current = engine::State().CurrentPort;
-                                  for (int i = 0; i < d.portlist2->ListCount(); ++i)
-                                      if (d.portlist2->ItemData(i) == current) d.portlist2->SetListIndex(i);
+                                  ok = pickPort(d.portlist2, engine::State().CurrentPort) && ok;
                                   shot(d, "port-dialog.png");
                                   d.portconfigcancel->click();
                               }) &&
@@ -483,7 +513,10 @@
         start.ConditionsOK_Click();
         frmtidewyn& main = platform::Get<frmtidewyn>();
         // Dover with a charted depth of 2.5 m, so that the read-out line is at its longest.
-        if (!setChartedDepth(main, 2.5f)) return;
+        if (!setChartedDepth(main, 2.5f)) {
+            ok = false;
+            return;
+        }
         main.Picture1_MouseMove(0, 0, 14.5, 0);
         ok = save(main, out + "/main-window.png") && ok;
 
@@ -509,7 +542,9 @@
         ok = withModal<frmharmedit>([&] { main.mnumaintainfile_Click(); },
                                     [&](frmharmedit& editor) {
                                         ok = pick(editor.fileList, "UK.hc") && ok;
-                                        editor.portlist->SetListIndex(engine::State().CurrentPort - 1);
+                                        ok = pickLine(editor.portlist, engine::State().CurrentPort - 1,
+                                                      "editor's port") &&
+                                             ok;
                                         ok = save(editor, out + "/harmonic-editor.png") && ok;
                                         editor.Unload();
                                     }) &&
@@ -563,10 +598,11 @@
         auto& entry = platform::Get<frmHeightEnter>();
         ok = pick(entry.File1, "Montoir.ht") && ok;
         entry.cmdOpen->click();
-        for (const auto& [list, line] :
-             {std::pair{entry.lstHours, 14}, std::pair{entry.lstMins, 6}, std::pair{entry.lstMetres, 4},
-              std::pair{entry.lstCms, 3}, std::pair{entry.lstMMs, 5}})
-            list->SetListIndex(line);
+        for (const auto& [list, line, name] :
+             {std::tuple{entry.lstHours, 14, "Hours"}, std::tuple{entry.lstMins, 6, "Mins"},
+              std::tuple{entry.lstMetres, 4, "Metres"}, std::tuple{entry.lstCms, 3, "Cms"},
+              std::tuple{entry.lstMMs, 5, "MMs"}})
+            ok = pickLine(list, line, name) && ok;
         ok = save(entry, out + "/heights-entry.png") && ok;
         entry.close();
         adjust.mnuDataHeightSelect_Click();
